The benchmark claims that memory growth during a send does not depend on the attachment's size, yet one run measures only one size. Passing `--size-mib 1,25,100` quietly measures 1 MiB alone. Checking the claim means several runs whose times and growth have to be lined up by hand, with machine drift between them.

Let `--size-mib` take a comma-separated list, measure those sizes under the same conditions in one run, and finish with a side-by-side comparison. A value that is not made of whole, non-negative numbers should be refused with a message. A single size should report as it does today.

The opening comment makes a claim about scaling: the attachment is streamed from its file, so the peak growth is the client's and the server's buffers, whatever the attachment's size. The program can only show one point of that. `size_mib` is a single `int`, one file is written from it, and the closing figures describe that file. A growth of a few MiB at 25 MiB is consistent with the claim, but it cannot show that the figure stays level as the attachment gets larger.

The present option parsing also hides the gap. `--size-mib` goes through `std::atoi`, which stops at the first character that is not a digit. With `1,25,100` it returns 1, so `size` becomes 1048576 bytes and the run reports a 1 MiB attachment without any complaint. With the new lines the same argument yields three entries, 1, 25 and 100, whose byte counts are 1048576, 26214400 and 104857600, and each gets its own file and its own measurements.

I extend the existing option rather than add a second one. A plain `25` is simply a list with one entry, so existing command lines keep their meaning and the default remains 25. A separate sweep option would leave two ways to say which sizes to measure, and then a rule would be needed for the case where both are given.

The data that belongs to one size now travels together. `SizeRun` holds the size in MiB, the byte count, the file and the two vectors of `Round`. Today `file` and `size` are locals of `main` that both senders depend on, and `core` and `program` are two loose vectors. With several sizes those would become parallel containers indexed in step, which is easy to get wrong. Instead, `core_send` and `curl_send` take the run they are sending and compare `last_file_bytes` with that run's own `bytes`.

The order of the measurements matters more than the bookkeeping. The present loop alternates the two senders so that drift hits both alike. If I finished all rounds of one size before starting the next, a machine that slows down halfway would make the later sizes look worse, and the comparison between sizes would have exactly the weakness that the interleaving avoids between senders. So each round goes through every size, and within a size it sends once through the core and once with curl.

Mixing sizes raises the question of whether a large send disturbs the figure of a small one that follows it. `measure` probably takes its baseline just before each send, so retained memory could be reused and make the next growth look smaller. By default the `mallopt` call gives large blocks their own mapping and returns them when freed, and its comment states that a round then shows what that send holds. Under `--glibc-default` that protection is absent by choice, so the comparison should be read with more care in that mode.

The warm-up has to cover every size as well. Today one send through each path precedes the timed rounds, for the page cache, the connections and the MIME database. The page cache is per file, so warming only the first file would leave the others with a first timed round that could include disk reads. The new warm-up loop therefore sends each run's file once through both paths before any timing begins.

Each attachment goes into a folder named after its size, and the file itself is still called `arsiv.bin`. Putting the size into the file name would be simpler, but the name is probably part of the multipart form, so the sizes would differ in more than their content. The generator is still seeded with 42 for every file, so a given size has the same bytes as before. I also keep filling one whole vector per file, because under glibc's own allocation rule the blocks allocated and freed earlier can influence later behaviour, and I do not want a single-size run to start from a different history.

The curl command needs the path of the current file in its middle. I keep the existing string up to `file=@` and move the remainder into `command_end`, then join the two around `run.file.string()` when the process is started. Every option and quote stays in the same place, so the request is the same form. The join now happens inside the timed call, but concatenating a short string is negligible next to starting a process and sending a file.

Parsing becomes strict because a list makes silent misreading more likely. `parse_sizes` splits on commas and requires `std::from_chars` to consume the whole entry, so `25MB`, which `std::atoi` reads as 25 today, now produces the message on stderr and exit status 1. The same holds for `1,,25`, for a negative number, for an entry with a leading space, and for `--size-mib` with no value, which today ends up as 0. The check comes before the temporary directory is created, so a refused value leaves nothing behind.

Zero stays valid on purpose. An explicit `--size-mib 0` sends an empty attachment today, and in a list it becomes a useful baseline, since `0,25,100` shows what a form costs before any attachment bytes are involved. A repeated size such as `25,25` is harmless too: the file is written twice with identical bytes, and the two rows give an impression of the noise between equal measurements. I see no reason to forbid either.

For the output, each size gets the block that exists now: the POST line, the two result lines and the ratio. The explanation of what growth means for each kind of round follows once, after the last block. With a single size that is the same sequence of lines as before. Only when there is more than one run does `print_sizes` add a table with one row per size, holding both medians, their ratio and the two growth figures. I leave the judgement to the reader instead of building in a threshold, because a sensible limit depends on the buffers of the libraries involved.

The table needs the same median and peak that `print` and the `med` lambda work out separately today. I move them into `median_seconds` and `peak_growth_mib`, and the table and the per-size blocks then use the same calculation. `peak_growth_mib` still starts from zero and takes the maximum, and it divides by 1024 as `print` does now, so the figures keep their meaning. The lambda in `main` then has no purpose and goes away. Failures remain in the per-size lines, above the table.

There are costs to accept. All files exist on disk together, and a run takes roughly the sum of its sizes, so a long list with very large entries is slow by nature. A send that runs into the mail time limit is counted as a failure of its size, as it would be today. What I want to pin down by hand is that `--size-mib 25` prints no table, that `1,25,100` prints three blocks and three rows in that order with no failures, and that `25MB` stops with the message and status 1.

@@ -2,7 +2,9 @@
 // posting the same form to the same loopback server in the same run, rounds
 // interleaved. Also the peak memory growth of this process during a send: the
 // attachment is streamed from its file as it is sent, so the growth is the
-// client's and the server's buffers, whatever the attachment's size.
+// client's and the server's buffers, whatever the attachment's size. To see
+// that, give several sizes (--size-mib 1,25,100): every round sends each of
+// them, and a closing table sets their times and growth side by side.
 #include "commands/commands.hpp"
 #include "commands/send_mail.hpp"
 #include "http/http_client.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
     long peak_growth_kib = 0; // this process: client (core rounds) and server
     bool ok = false;
 };
+
+// One attachment size: its file and what the sends of it measured.
+struct SizeRun {
+    int mib = 0;
+    std::size_t bytes = 0;
+    fs::path file;
+    std::vector<Round> core, program;
+};
+
+// The sizes in a comma-separated list ("25" or "1,25,100"), in the order given;
+// empty when an entry is not a whole number of MiB, zero or more.
+std::vector<int> parse_sizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int mib = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [end, ec] = std::from_chars(entry.data(), last, mib);
+        if (ec != std::errc() || end != last || mib < 0) return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
 
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -61,26 +89,51 @@
     return v[v.size() / 2];
 }
 
+double median_seconds(const std::vector<Round>& rounds) {
+    std::vector<double> secs;
+    for (const auto& r : rounds)
+        secs.push_back(r.seconds);
+    return median(secs);
+}
+
+double peak_growth_mib(const std::vector<Round>& rounds) {
+    long peak = 0;
+    for (const auto& r : rounds)
+        peak = std::max(peak, r.peak_growth_kib);
+    return peak / 1024.0;
+}
+
 void print(const char* name, const std::vector<Round>& rounds, double mib) {
     std::vector<double> secs;
-    long peak = 0;
     int failures = 0;
     for (const auto& r : rounds) {
         secs.push_back(r.seconds);
-        peak = std::max(peak, r.peak_growth_kib);
         failures += r.ok ? 0 : 1;
     }
     const double m = median(secs);
     std::printf("%-30s median %8.1f ms  min %8.1f ms  (%6.0f MiB/s)  peak growth here %7.1f MiB  "
                 "failures %d\n",
                 name, m * 1e3, *std::min_element(secs.begin(), secs.end()) * 1e3, mib / m,
-                peak / 1024.0, failures);
+                peak_growth_mib(rounds), failures);
+}
+
+// One row per size: streaming shows as growth that stays level down the table.
+void print_sizes(const std::vector<SizeRun>& runs) {
+    std::printf("%10s  %12s  %12s  %7s  %14s  %14s\n", "attachment", "mail_send", "curl -F",
+                "ratio", "core growth", "curl growth");
+    for (const auto& run : runs) {
+        const double core = median_seconds(run.core);
+        const double program = median_seconds(run.program);
+        std::printf("%6d MiB  %9.1f ms  %9.1f ms  %7.3f  %10.1f MiB  %10.1f MiB\n", run.mib,
+                    core * 1e3, program * 1e3, core / program, peak_growth_mib(run.core),
+                    peak_growth_mib(run.program));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int size_mib = 25;
+    std::vector<int> sizes_mib = {25};
     int rounds = 5;
     std::string curl = "curl";
     bool glibc_default = false;
@@ -88,11 +141,14 @@
         const std::string key = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (key == "--glibc-default") glibc_default = true;
-        if (key == "--size-mib") size_mib = std::atoi(value), ++i;
+        if (key == "--size-mib") sizes_mib = parse_sizes(value), ++i;
         if (key == "--rounds") rounds = std::atoi(value), ++i;
         if (key == "--curl") curl = value, ++i;
     }
-    const std::size_t size = static_cast<std::size_t>(size_mib) << 20;
+    if (sizes_mib.empty()) {
+        std::fprintf(stderr, "--size-mib takes whole numbers of MiB, separated by commas\n");
+        return 1;
+    }
     // Large blocks always get their own mapping and go back when freed, so
     // each round's peak growth shows what that send holds, not what an earlier
     // one left with the allocator (--glibc-default keeps glibc's own rule).
@@ -101,14 +157,20 @@
     char dir_template[] = "/tmp/velto-mail-bench-XXXXXX";
     if (!::mkdtemp(dir_template)) return 1;
     const fs::path dir = dir_template;
-    const fs::path file = dir / "arsiv.bin";
-    {
+    std::vector<SizeRun> runs;
+    for (const int mib : sizes_mib) {
+        SizeRun& run = runs.emplace_back();
+        run.mib = mib;
+        run.bytes = static_cast<std::size_t>(mib) << 20;
+        // A folder per size, so that the file's own name is the same for each.
+        run.file = dir / std::to_string(mib) / "arsiv.bin";
+        fs::create_directory(run.file.parent_path());
         std::mt19937_64 random(42);
-        std::vector<std::uint64_t> words(size / 8);
+        std::vector<std::uint64_t> words(run.bytes / 8);
         for (auto& w : words)
             w = random();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), static_cast<long>(size));
+        std::ofstream(run.file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(words.data()), static_cast<long>(run.bytes));
     }
 
     // The server takes the form apart as it arrives and keeps only counts.
@@ -144,12 +206,12 @@
     state.service.api_base = base;
 
     const std::vector<std::string> to = {"b@velto.example"};
-    auto core_send = [&] {
+    auto core_send = [&](const SizeRun& run) {
         last_file_bytes = 0;
         state.mail_limit.set(std::nullopt); // the bench sends faster than the limiter allows
-        const auto result = velto::mail_send(state, to, "Bench", "Ek dosya.", {file.string()});
+        const auto result = velto::mail_send(state, to, "Bench", "Ek dosya.", {run.file.string()});
         if (!result.ok) std::fprintf(stderr, "mail_send: %s\n", result.error.c_str());
-        return result.ok && last_file_bytes == size;
+        return result.ok && last_file_bytes == run.bytes;
     };
     const std::string command = curl +
                                 " --silent --show-error --output /dev/null"
@@ -159,40 +221,41 @@
                                 "' --header 'Expect:'"
                                 " --form-string 'toEveltoAddresses=[\"b@velto.example\"]'"
                                 " --form-string subject=Bench --form-string 'body=Ek dosya.'"
-                                " --form 'file=@" +
-                                file.string() + ";type=application/octet-stream' '" + base +
-                                "/mail/send'";
-    auto curl_send = [&] {
+                                " --form 'file=@"; // then the file's path and command_end
+    const std::string command_end = ";type=application/octet-stream' '" + base + "/mail/send'";
+    auto curl_send = [&](const SizeRun& run) {
         last_file_bytes = 0;
-        std::FILE* out = ::popen(command.c_str(), "r");
+        std::FILE* out = ::popen((command + run.file.string() + command_end).c_str(), "r");
         if (!out) return false;
         char code[16] = {0};
         const bool read = std::fgets(code, sizeof code, out) != nullptr;
         const bool exited = ::pclose(out) == 0;
-        return read && exited && std::string(code) == "200" && last_file_bytes == size;
+        return read && exited && std::string(code) == "200" && last_file_bytes == run.bytes;
     };
 
-    core_send(); // warm-up: page cache, connections, the MIME database
-    curl_send();
-    std::vector<Round> core, program;
-    for (int r = 0; r < rounds; ++r) { // interleaved, so drift hits both alike
-        core.push_back(measure(core_send));
-        program.push_back(measure(curl_send));
-    }
-
-    std::printf("POST %s/mail/send, one %d MiB attachment, %d rounds each (after a warm-up)%s\n",
-                base.c_str(), size_mib, rounds,
-                glibc_default ? ", glibc's default allocation" : ", large blocks mapped fresh");
-    print("mail_send through the core", core, size_mib);
-    print("curl -F (separate process)", program, size_mib);
-    auto med = [](const std::vector<Round>& rs) {
-        std::vector<double> v;
-        for (const auto& r : rs)
-            v.push_back(r.seconds);
-        return median(v);
-    };
-    std::printf("ratio mail_send / curl -F: median %.3f\n", med(core) / med(program));
+    for (const auto& run : runs) { // warm-up: page cache, connections, the MIME database
+        core_send(run);
+        curl_send(run);
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (auto& run : runs) { // interleaved, so drift hits both senders and all sizes alike
+            run.core.push_back(measure([&] { return core_send(run); }));
+            run.program.push_back(measure([&] { return curl_send(run); }));
+        }
+    }
+
+    for (const auto& run : runs) {
+        std::printf(
+            "POST %s/mail/send, one %d MiB attachment, %d rounds each (after a warm-up)%s\n",
+            base.c_str(), run.mib, rounds,
+            glibc_default ? ", glibc's default allocation" : ", large blocks mapped fresh");
+        print("mail_send through the core", run.core, run.mib);
+        print("curl -F (separate process)", run.program, run.mib);
+        std::printf("ratio mail_send / curl -F: median %.3f\n",
+                    median_seconds(run.core) / median_seconds(run.program));
+    }
     std::printf("(peak growth here: core rounds = client + server; curl rounds = server only)\n");
+    if (runs.size() > 1) print_sizes(runs);
 
     server.stop();
     std::error_code ec;
